The line game run test gives every move the same fixed wait, although the ball needs more time the longer its way is. A slow but correct move on a crowded board can therefore fail the test. The opposite mistake goes unnoticed: when a tap does not select or send a ball, the scene still looks ready and the test counts a move that never happened. Each move should get time that suits its way, and a tap without effect should fail at that move. The game-over checks and replay should not depend on leftover waiting time.

The test plays a whole game by tapping a ball and then a target, and then running the program in rounds of `frames 6`, with at most 40 rounds per move. It stops early only when `state["status"]` is 1, the status in which the scene waits for the player. The limit is thus 240 frames for any move, whether the ball goes one cell or crosses the whole board.

That limit ignores how the scene spends its time. `SceneLine` moves a ball one cell every 0.1 s, and it also takes 0.1 s for each ball removed from a run and for each small ball that grows. A headless frame is probably a sixtieth of a second, which makes one round about 0.1 s and the whole limit about 4 s. The way alone can use up most of that.

The bot makes long ways possible. `LineBot` prefers the target that lines up the most balls and pays no attention to distance. On a crowded board, the shortest free way can wind around columns of full balls. Suppose the ball goes up column 0, down column 2, up column 4 and down column 6, with one gap in each wall between them. Each of the four columns costs 7 steps and each of the three crossings costs 2, so the way has 34 steps.

At 0.1 s per step, that ball travels for 3.4 s, or 204 frames at sixty frames a second. Only 36 of the 240 frames remain. If the ball completes a run of seven, the removal takes another 42 frames, so the turn needs about 246. The present loop gives up while the run is still being removed, and the next pass stops at `ASSERT_EQ(state["status"], 1)`, although the game did nothing wrong. With the new limit, the same move gets 40 rounds plus two for each of its 34 steps. That is 108 rounds or 648 frames, and the loop still ends as soon as the turn does.

I could simply replace 40 with a much larger number. That would cure the false failure, but the number would say nothing about why it suffices. Tying the limit to the way keeps it explainable: two rounds per step leave room for a step that takes one frame more than its exact 0.1 s, and the old 40 rounds remain for growing, placing and removing balls. No move gets less time than it has today, so a move that finishes now still finishes.

The length of the way has to come from somewhere. `LineMove` holds only `from`, `to` and `lined`, and I want to leave the bot as it is. `freeDistances` already gives the number of steps from a start cell, and the bot uses it to decide what is reachable. `stepsOf` therefore builds the same grid of free places from the dumped board, where a `statusItem` of 0 or 1 does not block, and reads the distance at the target. It has to run on the state from before the taps, because the moving ball changes the board.

The second weakness is the early stop itself. Suppose the first tap misses its ball. The scene then still has status 1, so the present loop leaves after its first round, the score has not fallen, and `++moves` counts a move that did not take place. The bot is deterministic, so it would choose the same move from the same board again and again. The test would finally fail with "the board fills up", which points away from the tap that went wrong.

The scene's own statuses show whether a tap worked. After the tap on the ball and one frame, the status must be `statusChosen`; after the tap on the target and one frame, it must be `statusMove`. One frame is far shorter than the 0.1 s of the shortest possible way, so the ball cannot have arrived before the second check. For the missed tap above, the new lines read 1 where they expect 2 and fail at once with the move number and the word "select". The extra frames should not change the game, because the scene makes its random choices at set-up and when new balls are placed, not per frame.

The end of the game needs care as well. The present loop stops early only for status 1, so if the scene ends in any other status, the last move uses up all its rounds. That leftover time probably also lets the game-over overlay slide in, because the explicit wait before the replay tap is only 30 frames. With a limit that grows with the way, waiting for the full limit after the end makes no sense, so `playTurn` also stops when `layerGameOver` is set.

Stopping there would take away the accidental time for the overlay, so the test has to ask for it openly. After the assertion that the game is over, it runs 270 frames, which is the old limit of 240 plus the 30 before replay, and then reads the state again. The overlay therefore gets at least as long as it does today before the replay tap. The separate wait of 30 frames goes, and its comment changes, since the overlay is in place by then. The checks on events, stored best and submitted score follow this wait, so a sound that comes a little after the overlay is still counted.

If a turn does not finish within its limit, the failure should say so where it happens. The assertion after `playTurn` therefore names the move and the number of steps, and it accepts either a waiting scene or a finished game. The existing status check at the start of the next pass stays, as do the checks on the score.

What the test should pin down is the course of one turn: the ball is selected, it moves, and the scene either waits again or the game is over. I include `ShortestFreePath.h` and `SceneLine.h` directly, because the test now uses their names itself. Both already reach it through `LineBot.h`, so nothing new has to be built or linked.

@@ -3,6 +3,8 @@
 // full, the game-over overlay with a new best on disk, replay, then home
 // through the pause panel. The board, the store and the events are checked
 // on the way.
+#include "modes/common/ShortestFreePath.h"
+#include "modes/line/SceneLine.h"
 #include "support/DriverEvents.h"
 #include "support/HomeThroughPause.h"
 #include "support/LineBot.h"
@@ -29,6 +31,40 @@
     return n;
 }
 
+// The steps of the way the ball of `move` takes on the board of `state`, the
+// state before the move: full balls block it, small ones do not.
+int stepsOf(const json& state, const testsupport::LineMove& move) {
+    Grid<bool> isFree(8, 8, false);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            isFree[c][r] = state["board"][c][r]["statusItem"].get<int>() <= 1;
+        }
+    }
+    return freeDistances(isFree, move.from)(move.to);
+}
+
+// Whether a turn has ended: the scene waits for the player, or the game is
+// over.
+bool isTurnOver(json& state) {
+    return !state["layerGameOver"].is_null() || state["status"] == SceneLine::statusChoose;
+}
+
+// Runs a turn to its end and returns the state then. A round is about the
+// 0.1 s the ball takes for one step; the limit allows two rounds a step and
+// 40 more for balls that grow, are placed or are removed.
+json playTurn(testsupport::ProgramSession& run, int steps) {
+    const int rounds = 40 + 2 * steps;
+    json state;
+    for (int round = 0; round < rounds; ++round) {
+        run.send("frames 6");
+        state = run.query("dump")["state"];
+        if (isTurnOver(state)) {
+            break;
+        }
+    }
+    return state;
+}
+
 TEST(LineGameRun, ABotPlaysToGameOverThenTheBestIsStoredReplayStartsAfreshAndHomeWorks) {
     testsupport::TempDir dir;
     testsupport::ProgramSession run(dir.str());
@@ -50,7 +86,8 @@
     EXPECT_EQ(run.query("store bbb")["value"], 5);
 
     // Play: every move is a select and a target the bot knows is reachable;
-    // the scene is back to waiting within a few seconds.
+    // both taps must take effect, and the turn must end in a time that suits
+    // the length of the ball's way.
     int moves = 0;
     int lastScore = 0;
     int runs = 0;
@@ -58,21 +95,27 @@
         ASSERT_EQ(state["status"], 1) << "move " << moves;
         auto move = LineBot(state).choose();
         ASSERT_TRUE(move) << "a full ball with a free cell in reach";
+        const int steps = stepsOf(state, *move);
         run.send("tap " + LineBot::touchAt(move->from));
+        run.send("frames 1");
+        ASSERT_EQ(run.query("dump")["state"]["status"], SceneLine::statusChosen)
+            << "select of move " << moves;
         run.send("tap " + LineBot::touchAt(move->to));
-        for (int wait = 0; wait < 40; ++wait) {
-            run.send("frames 6");
-            state = run.query("dump")["state"];
-            if (state["status"] == 1) {
-                break;
-            }
-        }
+        run.send("frames 1");
+        ASSERT_EQ(run.query("dump")["state"]["status"], SceneLine::statusMove)
+            << "target of move " << moves;
+        state = playTurn(run, steps);
+        ASSERT_TRUE(isTurnOver(state))
+            << "move " << moves << " of " << steps << " steps does not end";
         ASSERT_GE(state["score"].get<int>(), lastScore);
         runs += state["score"].get<int>() > lastScore;
         lastScore = state["score"];
         ++moves;
     }
     ASSERT_FALSE(state["layerGameOver"].is_null()) << "the board fills up";
+    // Time for the overlay to slide in and for its sounds.
+    run.send("frames 270");
+    state = run.query("dump")["state"];
     EXPECT_EQ(state["pauseState"], "gameover");
     EXPECT_LE(64 - ballsOf(state, 1) - ballsOf(state, 2), 0) << "the last cells got small balls";
     const int score = state["score"];
@@ -89,8 +132,7 @@
     EXPECT_EQ(eventsOf(events, "sound", "file", "raw/sound_newscore.mp3").size(), 1u);
     EXPECT_EQ(run.query("store aaa5")["value"], score);
 
-    // Replay from the overlay once it has slid in.
-    run.send("frames 30");
+    // Replay from the overlay, which has slid in by now.
     run.send("tap 384 490");
     run.send("frames 2");
     dump = run.query("dump");
